When `makeWheel` runs several threads, an exception in one of them, for instance from the caller's `onBest`, ends the whole process, while with one thread the same exception reaches the caller. The process also dies when the system refuses to start one of the threads while earlier ones are running.

An exception in a search should reach the caller of `makeWheel` whatever the thread count, after the other searches have stopped, and `onBest` should not be called again once it has thrown. A refused thread should mean fewer parallel searches, and the wheel should still be made.

The weakness is in how `makeWheel` handles its threads. With `threads == 1` it calls `search(0)` directly, so anything thrown inside the search unwinds through `makeWheel` to the caller. With more threads it passes `search` to `std::thread` as it is. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the same fault ends the process and no caller can catch it.

The most likely source of such an exception is the caller's own code. `offer` calls `options.onBest(wheel.size())` on whichever thread found the smaller wheel, and the options describe `onBest` as called from a worker. A callback that writes to a stream or allocates can throw. A failed allocation inside a search would take the same route.

Starting the threads has a second fault. The loop calls `workers.emplace_back(search, t)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the `workers` vector already holds running threads. Unwinding destroys those joinable `std::thread` objects, and that calls `std::terminate` as well. The caller never sees the `std::system_error`.

Take `threads` = 4 and an `onBest` that throws `std::runtime_error` on its first call. Today the exception leaves the worker's function and the process terminates. With the new lines the worker catches it, the other three searches are told to stop, all four threads are joined, and `makeWheel` throws that `std::runtime_error` on the calling thread. With `threads` = 1 the caller gets the `std::runtime_error` today and still gets it afterwards.

Now take `threads` = 8 with the system refusing the sixth thread. Today five joinable threads are destroyed during unwinding and the process terminates. Afterwards `start` returns false for the sixth, `started` stays at 5, and the five running searches carry on to a normal result. I prefer this to passing the `std::system_error` on, because the threads are independent searches: fewer of them probably means a slower or slightly larger result, but still a valid wheel. If even the first thread is refused, `started` is 0 and the calling thread runs `search(0)` itself, so there is always a wheel to return.

An exception inside a search deserves different treatment. I could let the remaining threads finish and return their wheel, but then a fault in `onBest` would be swallowed with several threads and thrown with one. The two paths should agree, so the first exception wins and is rethrown. `SharedSearch` is the natural place to keep it, as a `std::exception_ptr` next to `done`, because every thread already works with that structure and `stop` already reads `done`. Setting `done` on a failure therefore needs no second flag. The remaining searches end at their next stop test and do not run on to the deadline.

`std::async` would also carry exceptions across threads through its futures. Its futures are waited on one after another, however, so an exception in the last thread would stay unnoticed until the earlier ones had finished, unless something also set `done`. I would still need a catch in the worker for that, so the future would add little. A plain `std::exception_ptr` and the existing `std::thread` workers are enough.

There is a subtle ordering problem around `onBest`. `offer` holds the mutex while it calls `onBest`. If the exception were recorded only in the worker's outer handler, the mutex would be released during unwinding, and another thread waiting in `offer` could take it and call `onBest` again before the failure was known. A callback that has just thrown should not be called a second time. So `offer` catches the exception while it still holds the mutex, calls `keepFailure`, and rethrows. Each later `offer` then finds `shared.failure` set straight after locking and returns.

This means `keepFailure` must not lock the mutex itself, because `offer` already holds it and `std::mutex` is not recursive. Its comment states that the caller holds the mutex, and the worker's handler takes the lock before calling it. For an exception that came through `offer`, this second call changes nothing, since `keepFailure` stores an exception only when none is kept yet. With one thread the record is made too, but the rethrown exception leaves `search(0)` directly.

The started threads need an owner that is safe to unwind. `SearchWorkers` sets `done` and joins in its destructor, which covers the remaining case where the vector or the thread's own state fails to allocate while others are running: `start` catches only `std::system_error`, so a `std::bad_alloc` passes on to the caller after the running threads have been joined. On the normal path `join` must not set `done`, otherwise the searches would be cut short as soon as all of them had started. That is why `join` is a separate function and the destructor skips threads that are no longer joinable. The workers refer to `search` and `shared`, and both outlive the `SearchWorkers` object.

After the join, `makeWheel` checks `shared.failure` before it builds the bets. The order matters, because a failure may leave `shared.best` empty, and `verifyWheel` would then probably report a misleading `std::logic_error` in place of the real cause. The check needs no lock, since joining a thread makes its writes visible to the thread that joined it.

For callers that never throw from `onBest` and always get their threads, the way a wheel is chosen stays as it is. The comparison in `offer` that prefers the lowest thread number among equal sizes is untouched, and so is the `threads == 1` branch. The command line, the bench and the wheel page in the application keep calling `makeWheel` as they do now. The comment at the top of the code has to say that the done flag also covers a failure and that the exception goes to the caller.

A test should run a small guarantee with `threads` set to 4 and an `onBest` that counts its calls and throws. It should expect that exception type from `makeWheel` and a count of exactly 1, and the same with `threads` set to 1. A generous `seconds` value would also show that the other searches stop early, though I would avoid a tight time check. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * mutex-guarded shared best. It then removes bets down to one fewer than the shared best size and
  * anneals in rounds until that size is covered again. Threads end when a cover reaches the target
  * or the lower bound (the done flag), when the deadline is reached, or after stepsPerSize moves at
- * one size. The best masks then become sorted bets and are verified.
+ * one size. An exception in one thread sets the done flag too; it is kept until all threads are
+ * joined and then thrown to the caller. Otherwise the best masks become sorted bets and are verified.
  */
 #include "wheel/wheel_maker.h"
 
@@ -14,15 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorlin {
 
 namespace {
 
-/// What the threads share: the best wheel, its size, and the reasons to stop.
+/// What the threads share: the best wheel, its size, the reasons to stop, and the first failure.
 struct SharedSearch {
     std::mutex mutex;
     std::vector<std::uint64_t> best;
@@ -30,11 +33,64 @@
     // Atomic so a thread can read the best size for its next target without taking the mutex.
     std::atomic<std::size_t> bestSize{0};
     std::atomic<bool> done{false};
+    // The first exception thrown in a search; guarded by the mutex while threads run.
+    std::exception_ptr failure;
+
+    /// Keeps the exception being handled, unless an earlier one is kept, and tells every thread to
+    /// stop. The caller holds the mutex.
+    void keepFailure()
+    {
+        if (!failure)
+            failure = std::current_exception();
+        done.store(true);
+    }
 };
 
 // Annealing runs in rounds of this many steps, so the stop test and the per-size budget are
 // checked between rounds.
 constexpr std::uint64_t kStepsPerRound = 20'000;
+
+/// The worker threads of one makeWheel. The destructor stops and joins them, so none is left running
+/// on the shared state when an exception leaves the scope.
+class SearchWorkers {
+public:
+    explicit SearchWorkers(SharedSearch& shared) : shared_(shared) {}
+    ~SearchWorkers()
+    {
+        shared_.done.store(true);
+        join();
+    }
+
+    /// Runs search(thread) on a new thread, which keeps an exception in the shared state; false when
+    /// the system refuses the thread.
+    template <typename Search> bool start(const Search& search, int thread)
+    {
+        try {
+            workers_.emplace_back([this, &search, thread] {
+                try {
+                    search(thread);
+                } catch (...) {
+                    const std::lock_guard lock(shared_.mutex);
+                    shared_.keepFailure();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& w : workers_)
+            if (w.joinable())
+                w.join();
+    }
+
+private:
+    SharedSearch& shared_;
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -54,6 +110,9 @@
     const auto stop = [&] { return shared.done.load(std::memory_order_relaxed) || deadline.reached(); };
     const auto offer = [&](const std::vector<std::uint64_t>& wheel, int thread) {
         const std::lock_guard lock(shared.mutex);
+        // After a failure no wheel is returned, so nothing more is taken or reported.
+        if (shared.failure)
+            return;
         // Rejects a wheel larger than the best, or one of equal size from a thread number not
         // below the best's, so that among equal sizes the lowest thread number is kept.
         if (!shared.best.empty() &&
@@ -67,8 +126,15 @@
         shared.bestSize.store(wheel.size());
         if (wheel.size() <= enough)
             shared.done.store(true);
-        if (smaller && options.onBest)
+        if (!smaller || !options.onBest)
+            return;
+        try {
             options.onBest(wheel.size());
+        } catch (...) {
+            // Kept while the mutex is held, so no other thread calls onBest after it has thrown.
+            shared.keepFailure();
+            throw;
+        }
     };
     const auto search = [&](int thread) {
         WheelAnneal anneal(index, g.freeWidth(), g.hit, options.seed + static_cast<std::uint64_t>(thread));
@@ -104,12 +170,18 @@
     if (threads == 1) {
         search(0);
     } else {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(search, t);
-        for (std::thread& w : workers)
-            w.join();
+        SearchWorkers workers(shared);
+        int started = 0;
+        while (started < threads && workers.start(search, started))
+            ++started;
+        // A refused thread only means fewer searches; when none started, this thread runs one.
+        if (started == 0)
+            search(0);
+        workers.join();
     }
+    // Read without the mutex, because every worker has been joined.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     made.bets = sortedWheelBets(g, shared.best);
     if (!verifyWheel(g, made.bets))
         throw std::logic_error("wheel search returned a wheel that does not hold its guarantee");
